The integer getters take a fallback, but they use it only when the value is absent or empty. If the stored text is not a whole number in range, such as "12abc" or a number too large for the type, the caller gets 0 even after asking for a different default. A caller then cannot tell a damaged value from a stored zero, and the header already promises the default in this case. Please make the 32-bit and 64-bit getters return the caller's fallback for unreadable text too. Getters called without a fallback should still give 0.

The two integer getters that take a fallback make the same decision in three steps. They fetch the text with GetVar, return the fallback if that text is empty, and otherwise return the parsed value or a literal 0. That last 0 is the problem, because it ignores the fallback argument exactly when the stored value cannot be used. The comment in GetVarInt32 states this openly, so the present result is a choice and not a slip. The header, however, says that a text which is not a whole number in range reads as 0, or as the default where one is given. The code and the declared contract disagree, and I think the contract is the more useful of the two.

Take the text "12abc" stored under some name and read with GetVarInt32 and a fallback of 7. The text is not empty, so the first test does not return. Then from_chars reads 12 and stops at the "a", its end pointer differs from the end of the text, and parseWhole returns false. The getter therefore returns 0. The caller asked for 7 if there was no usable number, and 0 looks like a real stored zero. With the new lines the same read gives 7.

Overflow takes the same path. The text "99999999999" does not fit in a 32-bit int, so from_chars reports an error and GetVarInt32 with fallback 7 gives 0 today and will give 7. GetVarInt64 reads the same text as 99999999999 both before and after, because the number fits in 64 bits. Range therefore has to remain a property of the integer type that is being parsed, and that is a good reason to keep the parser a template.

The smallest fix would be to replace the literal 0 with fallback in both getters. That would give the right results, but it leaves each getter with two separate routes to the same answer, and the 32-bit and 64-bit versions would still have to be kept in step by hand. Once absent, empty and unreadable values all lead to the fallback, there is only one question left: whether the text yields a number. I prefer to express that rule once, in a small helper that both getters call.

The parser's present shape works against this. It writes through an out parameter, and its comment warns that the target may already hold 12 after "12abc" has been refused, so callers must test the result first. Returning std::optional removes that trap, because a refused text carries no number at all. The helper then only has to call value_or with the fallback. The file already relies on std::from_chars and std::string_view, which need C++17, so std::optional asks for no newer language version, only for its header.

What counts as a whole number should not change along the way. I keep the explicit check for empty text, the check of the error code and the comparison of the end pointer. A leading space is still refused, since from_chars does not skip it, and so are trailing characters. Accepting such spellings would be a separate decision about the format, and this change is only about what the caller receives after a refusal. A stored "0" still parses successfully, so it must give 0 and not the fallback.

The getters without a fallback delegate to the others with 0. Unreadable text therefore still reads as 0 there, which is also what the header says for them. The callers I know of in SaveData and SaveInfoData pass 0 as their integer default, so they get the same numbers as before. Only a caller that passes a non-zero default and meets unreadable text will notice a difference, and that difference is the purpose of the change.

GetVarString with a fallback should stay as it is. Any non-empty text is a usable string, so there is no unreadable case for it to handle. Because the integer getters will now use their fallback more widely than the string getter does, I want a short comment there that explains the contrast. The comment at the top of the file also needs a sentence, since it currently ties the fallbacks to an empty result alone. The comment inside GetVarInt32 becomes false and has to be replaced.

A test should store texts through SetVarString and read them with a non-zero fallback, because a fallback of 0 cannot tell the old result from the new one. For both widths it should cover an absent name, an empty value and "12abc", each of which should give the fallback. It should also check that "99999999999" gives the fallback from GetVarInt32 and the number itself from GetVarInt64. A stored "0" read with fallback 7 should give 0, and "12abc" read without a fallback should give 0.

One thing still has to be checked: whether an existing test expects 0 for unreadable text together with a non-zero fallback. That is probably not the case, since such a test would contradict the header. The stored form is not affected, because only the reading side changes and a refused value stays in the map as it was. A later read of the same name with another fallback simply returns that other fallback.

@@ -2,13 +2,15 @@
  * Stores each value in a map with both name and value Base64-encoded. Setters for text and
  * integers turn their argument into bytes and go through SetVar; getters go through GetVar and
  * parse or substitute afterwards. An empty result stands for both an absent name and an empty
- * value, and the fallbacks depend on that.
+ * value, and the fallbacks depend on that. The integer getters also use their fallback when the
+ * text is not a whole number in range.
  */
 #include "persistence/UVarEncrypt.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "persistence/Base64.h"
 
@@ -17,15 +19,24 @@
 std::string encode(std::string_view text) { return base64_encode(text); }
 
 template <typename Int>
-bool parseWhole(const std::string& text, Int* out) {
+std::optional<Int> parseWhole(const std::string& text) {
     // from_chars skips no leading space and reports overflow. Comparing its end pointer also
-    // refuses leftovers, as in "12abc", where *out may already hold 12; callers must therefore
-    // test the result first.
-    if (text.empty()) return false;
+    // refuses leftovers, as in "12abc", where value already holds 12; the empty result keeps
+    // such a partial number from reaching the caller.
+    if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const auto result = std::from_chars(begin, end, *out);
-    return result.ec == std::errc() && result.ptr == end;
+    Int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The rule shared by the integer getters: the number if the text is one that fits in Int, and
+// the fallback otherwise. Empty text, which also stands for an absent name, is not a number.
+template <typename Int>
+Int wholeOr(const std::string& text, Int fallback) {
+    return parseWhole<Int>(text).value_or(fallback);
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
 
 std::string UVarEncrypt::GetVarString(std::string_view name, std::string_view fallback) const {
     std::string value = GetVar(name);
+    // Any non-empty text is a usable string, so unlike the integer getters this one has no
+    // unreadable values to replace.
     if (value.empty()) return std::string(fallback);
     return value;
 }
@@ -65,11 +78,9 @@
 int UVarEncrypt::GetVarInt32(std::string_view name) const { return GetVarInt32(name, 0); }
 
 int UVarEncrypt::GetVarInt32(std::string_view name, int fallback) const {
-    int value = 0;
-    const std::string text = GetVar(name);
-    // The fallback covers an absent or empty value only; text that fails to parse gives 0 instead.
-    if (text.empty()) return fallback;
-    return parseWhole(text, &value) ? value : 0;
+    // The fallback covers an absent or empty value and also text that fails to parse, so a
+    // result of 0 means a stored zero unless the fallback itself is 0.
+    return wholeOr(GetVar(name), fallback);
 }
 
 void UVarEncrypt::SetVarInt64(std::string_view name, std::int64_t v) {
@@ -82,8 +93,6 @@
 std::int64_t UVarEncrypt::GetVarInt64(std::string_view name) const { return GetVarInt64(name, 0); }
 
 std::int64_t UVarEncrypt::GetVarInt64(std::string_view name, std::int64_t fallback) const {
-    std::int64_t value = 0;
-    const std::string text = GetVar(name);
-    if (text.empty()) return fallback;
-    return parseWhole(text, &value) ? value : 0;
+    // Same rule as GetVarInt32, with the range of 64 bits.
+    return wholeOr(GetVar(name), fallback);
 }
